The nine limit switches of the mechanical reading diagram can lose step with the result component. When the row source fails to label its limit lines, the switches keep their old captions, states and field positions. A click or the reset on closing then reaches no field or the wrong one.

The switches should match the current result component as soon as the dialog fetches it, and also when labelling fails. In that failure the picture stays as it was. A switch without a field should be unchecked and greyed out. Closing should redraw at most once, not once per changed switch.

The dialog has nine switches, and each one stores the position of its Boolean field in the `tag` property. The diagram source draws from the result component's fields, so a switch is only useful while its `tag`, its caption and its check state all describe the component that `FResult` points to. At present these three things are set in one place, the loop in the middle of `ShowDiagram`, and that loop is too easy to skip.

The loop shares a single `try` block with everything else `ShowDiagram` does. The first call in that block is `rowDiagramSource->LabelLimitLines()`. If it throws, control goes straight to the `catch` at the end, so the gear switches keep their previous visibility, `SetViewDrive(true)` does not run and no switch is bound. The handler is meant to preserve the picture, but it also preserves whatever the switches held before.

What that means depends on the dialog's history. In a dialog that has just been built, every `tag` is 0 and every caption is still the object name, so the user sees texts such as "CBxVccmax" on boxes that do nothing. `FormClose` then skips the fields as well, because it only writes where `tag` is greater than 0. The result component therefore keeps its old switch states after the dialog closes.

A dialog that was bound before is worse off. Suppose "cbxLimitScaleMot" is at position 20 in the first component, so CBxVccmax has `tag` 25. `UpdateView` then fetches another component where that field is at 23, and labelling throws. Under the present lines CBxVccmax keeps 25, which is now the field of CBxMcontmot, and closing writes true there. With the new lines CBxVccmax gets 28, and the closing state lands in the right field.

The same gap exists without any failure. `UpdateView` replaces `FResult` but leaves the tags alone until the next `ShowDiagram`. The document notifies its attached views through `UpdateView`, so this can probably happen while the dialog is open, although a modal dialog makes it rare. The result component depends on the mode of the document, so I cannot assume that the positions are the same in every one.

I therefore move the binding loop into a helper, `LoadSwitches`, which takes the boxes and the component and sets caption, state, enabled flag and `tag` together. `UpdateView` calls it right after fetching the component, so `FResult` and the tags change in the same step. `ShowDiagram` calls it again, because the letters in the captions come from the fields' texts, and those are only current once the source has labelled its lines.

Merely clearing the tags in `UpdateView` would be smaller, but it is not enough. An open dialog would then have dead switches, and closing it would no longer reset the fields. Reloading costs nine field lookups and writes nothing to the component. The signal blocker on each box stays, so loading a state is still not treated as a click.

In `ShowDiagram` the labelling call gets its own `try` block. A failure there goes to `LogDiagramFailure` as before, and the method then continues with gear visibility, the drive axes and the switches. It skips only `DrawDiagram`. I considered drawing anyway, but the limit lines might then carry letters that do not match the captions. Keeping the previous picture is also what the present handler does. An exception from `HasGear` still reaches the outer handler, and by then `UpdateView` has normally bound the switches already.

A switch whose field does not exist currently stays enabled and keeps its last check state, although a click on it has no effect. `LoadSwitches` unchecks and disables such a box and sets its `tag` to 0. Its caption stays, since there is no field to supply another one. The box is enabled again as soon as a component with the field arrives. With no "cbxLimitScaleMot" field, or no component at all, this applies to all nine boxes.

Closing has a different fault in the same area. `FormClose` calls `setChecked` with signals active, so every bound switch that changes triggers `CBxLimitClick` and a full redraw. If all nine are on, eight of them go off and the diagram is drawn eight times, seven of those with a half-reset set of fields, just before the dialog disappears. With the new lines the same input gives one redraw, after all nine fields hold their closing values.

I keep that one redraw instead of dropping it, so that the picture left in the dialog still matches the switches. It is skipped when no field changes, for example when only the voltage switch was on. The comparison uses the field and not the box, because the diagram is drawn from the fields. `SetBool` is still called for every bound switch, as now, and `SetViewDrive(true)` still comes last, so the axes in the closing picture are the ones in force before that call.

The rework also touches how the switches are described. The constructor has two parallel lists, one of names and one of member addresses, while the voltage switch and the first gear switch are known by the bare indices 5 and 6. I put these facts into one table, `kSwitches`, with a row per switch giving its name, its member, whether it belongs to the gearhead and its state after closing. Names, order and geometry stay the same, and the table lives in the unnamed namespace, so the class declaration is not affected.

Callers should need no change. The program creates this dialog with a parent, and the main window installs and clears the row source through the static setters, none of which I alter. The variant without gearhead derives from this class and calls `SetViewDrive` and `DrawDiagram` itself. It should get the better binding through `UpdateView`, but whether it overrides that method still has to be checked.

A test should use a source whose `LabelLimitLines` throws and check that the captions come from the fields, that a click changes the matching field and that the image is the same as before showing. A second test should attach a document without a result component and expect nine disabled, unchecked boxes. A third should turn all nine switches on, close the dialog, and expect exactly one further draw call, with only the voltage field true when that call is made.

@@ -3,8 +3,10 @@
  * consecutive boolean fields of the "idResult" component starting at "cbxLimitScaleMot". Drawing
  * is delegated to a process-wide TRowDiagramSource set through a static setter; without one, no
  * picture is drawn and the gear switches stay hidden. Each switch keeps its field index in a "tag"
- * property, and clicking it writes the field and redraws. Closing resets all switches so that only
- * the voltage switch is on, and OK closes with the cancel result.
+ * property, and clicking it writes the field and redraws. The switches are loaded whenever
+ * UpdateView fetches the component, and again once the source has labelled its limit lines; a
+ * switch without a field is unchecked and greyed out. Closing resets all switches so that only the
+ * voltage switch is on, with at most one redraw, and OK closes with the cancel result.
  */
 #include "ui/DlgReadingMeDia.h"
 
@@ -31,9 +33,53 @@
 TRowDiagramSource* rowDiagramSource = nullptr;
 
 const QColor kDiagramBackground(0xE0, 0xE0, 0xE0);
-// Index 5 is CBxVccmax; indices 6 to 8 are the three gear switches.
-constexpr int kVoltageSwitch = 5;
-constexpr int kFirstGearSwitch = 6;
+
+// What sets one switch apart from the others.
+struct TSwitchDesign {
+    const char* name;  // object name, and the caption until a field gives one
+    QCheckBox* TDlgReadingMechDia::*box;
+    bool gear;       // shown only for a candidate with a gearhead
+    bool onAtClose;  // the state that closing leaves behind
+};
+
+// The switches in the order of their fields in the result component.
+const TSwitchDesign kSwitches[TDlgReadingMechDia::kSwitchCount] = {
+    {"CBxScaleMotor", &TDlgReadingMechDia::CBxScaleMotor, false, false},
+    {"CBxOpPoints", &TDlgReadingMechDia::CBxOpPoints, false, false},
+    {"CBxMcontmot", &TDlgReadingMechDia::CBxMcontmot, false, false},
+    {"CBxIcccont", &TDlgReadingMechDia::CBxIcccont, false, false},
+    {"CBxIccmax", &TDlgReadingMechDia::CBxIccmax, false, false},
+    {"CBxVccmax", &TDlgReadingMechDia::CBxVccmax, false, true},
+    {"CBxMcontgear", &TDlgReadingMechDia::CBxMcontgear, true, false},
+    {"CBxMmaxgear", &TDlgReadingMechDia::CBxMmaxgear, true, false},
+    {"CBxNmaxgear", &TDlgReadingMechDia::CBxNmaxgear, true, false},
+};
+
+// Brings every switch in line with the component: field index, state and caption. A switch whose
+// field does not exist is unchecked and greyed out and keeps its caption.
+void LoadSwitches(QCheckBox* const* boxes, const TKDVComponent* result)
+{
+    // Switch i binds to field first + i. For example, with "cbxLimitScaleMot" at 20, CBxVccmax
+    // binds to 25; without that field every switch stays unbound.
+    const int first = result ? result->IndexOfField("cbxLimitScaleMot") : -1;
+    for (int i = 0; i < TDlgReadingMechDia::kSwitchCount; ++i) {
+        QCheckBox* box = boxes[i];
+        // Without the blocker, setChecked would fire toggled, write a field and redraw once for
+        // each switch.
+        const QSignalBlocker quiet(box);  // showing the state is no click
+        const TBasicField* field = first >= 0 ? result->FieldAt(first + i) : nullptr;
+        box->setProperty("tag", field ? first + i : 0);
+        box->setEnabled(field != nullptr);
+        box->setChecked(field && result->GetBool(first + i));
+        if (!field)
+            continue;
+        QString caption = QString::fromStdString(field->GetCaption());
+        const std::string letter = field->GetText();
+        if (!letter.empty())
+            caption += QStringLiteral(" (") + QString::fromStdString(letter) + QStringLiteral(")");
+        box->setText(caption);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +120,17 @@
     FDiagram.fill(kDiagramBackground);
     ImgDiagramm->setPixmap(QPixmap::fromImage(FDiagram));
 
-    const char* names[kSwitchCount] = {"CBxScaleMotor", "CBxOpPoints",  "CBxMcontmot", "CBxIcccont", "CBxIccmax",
-                                       "CBxVccmax",     "CBxMcontgear", "CBxMmaxgear", "CBxNmaxgear"};
-    QCheckBox** boxes[kSwitchCount] = {&CBxScaleMotor, &CBxOpPoints,  &CBxMcontmot, &CBxIcccont, &CBxIccmax,
-                                       &CBxVccmax,     &CBxMcontgear, &CBxMmaxgear, &CBxNmaxgear};
     for (int i = 0; i < kSwitchCount; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(names[i]), PnlDiagramm);
-        box->setObjectName(QString::fromLatin1(names[i]));
+        const TSwitchDesign& design = kSwitches[i];
+        auto* box = new QCheckBox(QString::fromLatin1(design.name), PnlDiagramm);
+        box->setObjectName(QString::fromLatin1(design.name));
         // Switch i sits right of the diagram at y 4 + 31i, so the ninth switch is at 252.
         box->setGeometry(kDiagramWidth + 15, 4 + 31 * i, panelWidth - kDiagramWidth - 15, 24);
-        // A tag of 0 marks the switch as unbound; CBxLimitClick ignores it until ShowDiagram
+        // A tag of 0 marks the switch as unbound; CBxLimitClick ignores it until LoadSwitches
         // stores a field index.
         box->setProperty("tag", 0);
         connect(box, &QCheckBox::toggled, this, [this, box] { CBxLimitClick(box); });
-        *boxes[i] = box;
+        this->*design.box = box;
         FSwitches[i] = box;
     }
 
@@ -113,6 +156,9 @@
     // FViewDrive stays null when there is no document, no result component or no "cbxViewDrive"
     // bool field; SetViewDrive then does nothing.
     FViewDrive = FResult ? dynamic_cast<TBoolField*>(FResult->FieldByName("cbxViewDrive")) : nullptr;
+    // The field positions belong to the component just fetched, so the switches change with it
+    // and never write to a position of an earlier one.
+    LoadSwitches(FSwitches, FResult);
 }
 
 void TDlgReadingMechDia::ShowCaptions()
@@ -145,35 +191,24 @@
 {
     try {
         // The source labels its limit lines before the fields' captions and letters are read
-        // below.
-        if (rowDiagramSource)
-            rowDiagramSource->LabelLimitLines();
+        // below. When that fails, the switches still follow the row and only the picture stays.
+        bool labelled = true;
+        try {
+            if (rowDiagramSource)
+                rowDiagramSource->LabelLimitLines();
+        } catch (const std::exception& e) {
+            LogDiagramFailure(e);
+            labelled = false;
+        }
         const bool hasGear = rowDiagramSource && rowDiagramSource->HasGear();
-        for (int i = kFirstGearSwitch; i < kSwitchCount; ++i)
-            FSwitches[i]->setVisible(hasGear);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (kSwitches[i].gear)
+                FSwitches[i]->setVisible(hasGear);
+        }
         SetViewDrive(true);
-        // Switch i binds to field first + i. For example, with "cbxLimitScaleMot" at 20, CBxVccmax
-        // binds to 25; without that field every switch stays unbound.
-        const int first = FResult ? FResult->IndexOfField("cbxLimitScaleMot") : -1;
-        for (int i = 0; i < kSwitchCount; ++i) {
-            QCheckBox* box = FSwitches[i];
-            // Without the blocker, setChecked would fire toggled, write the field back and redraw
-            // once for each switch.
-            const QSignalBlocker quiet(box);  // showing the state is no click
-            const TBasicField* field = first >= 0 ? FResult->FieldAt(first + i) : nullptr;
-            if (!field) {
-                box->setProperty("tag", 0);
-                continue;
-            }
-            QString caption = QString::fromStdString(field->GetCaption());
-            const std::string letter = field->GetText();
-            if (!letter.empty())
-                caption += QStringLiteral(" (") + QString::fromStdString(letter) + QStringLiteral(")");
-            box->setText(caption);
-            box->setChecked(FResult->GetBool(first + i));
-            box->setProperty("tag", first + i);
-        }
-        DrawDiagram();
+        LoadSwitches(FSwitches, FResult);
+        if (labelled)
+            DrawDiagram();
     } catch (const std::exception& e) {  // the picture keeps its previous content
         LogDiagramFailure(e);
     }
@@ -217,15 +252,22 @@
 
 void TDlgReadingMechDia::FormClose()
 {
+    bool changed = false;
     for (int i = 0; i < kSwitchCount; ++i) {
-        // Signals are not blocked here, so a switch that changes state also triggers CBxLimitClick
-        // and a redraw.
-        FSwitches[i]->setChecked(i == kVoltageSwitch);
-        // The switch follows the box even where the box did not change.
+        const bool on = kSwitches[i].onAtClose;
+        // Signals are blocked, so CBxLimitClick does not redraw for each switch that changes.
+        const QSignalBlocker quiet(FSwitches[i]);
+        FSwitches[i]->setChecked(on);
         const int tag = FSwitches[i]->property("tag").toInt();
-        if (FResult && tag > 0)
-            FResult->SetBool(tag, i == kVoltageSwitch);
-    }
+        if (!FResult || tag <= 0)
+            continue;
+        // The field follows the box even where the box did not change.
+        changed = changed || FResult->GetBool(tag) != on;
+        FResult->SetBool(tag, on);
+    }
+    // One redraw once all fields hold their closing state.
+    if (changed)
+        DrawDiagram();
     SetViewDrive(true);
 }
 
